The Sort submenu of the note list's pop-up menu repeats knowledge that the sort-order table already holds: which order numbers exist, how they are sequenced, and where one sort key ends and the next begins. A change to the table can therefore leave the menu without an item, or make it look up an order that is gone. The submenu should follow the table by itself, including its separators. Debug builds should also stop on an order number that sort_mode cannot keep. With today's six orders the menu must stay exactly as it is.

The Sort submenu is written out by hand as `sortItem(1), sortItem(2), {}, sortItem(3), sortItem(4), {}, sortItem(5), sortItem(6)`. Each call passes its number to `findSortOrder` and copies `menuName` and `caption` from the result. So the names and captions come from the sort-order table, while the set of numbers, their sequence and the position of the two separators are fixed in the menu code. The comment above the list explains that the separators stand between pairs of orders with the same key, but nothing in the code ties them to the key.

This duplication matters as soon as the table changes. Suppose it gains an order 7. `listMenuState` with a `sortMode` of 7 then gets a non-null result from `findSortOrder` and sets `checkedOrder` to 7, yet the submenu has no item 7 that could carry the check mark. In the other direction, if order 6 is dropped, `sortItem(6)` dereferences a null pointer while the menu is being built. Its comment admits this dependency by saying that the function is only called with 1 to 6.

The table already carries everything the submenu needs. `sortOrders()` is documented as returning the orders in menu order, and each `SortOrder` has a `number`, a `menuName`, a `caption` and a `key`. I therefore walk that list once, add one item per order, and put an empty `ListMenuEntry` before an order whose key differs from the key of the order before it. The separator rule that the comment describes in words becomes a condition in the code, and the `{}` literals disappear from the submenu.

A smaller alternative is to loop from 1 to the size of the table and keep calling `findSortOrder`. That would keep the null pointer question alive and would rest on the numbers being contiguous. Working on the `SortOrder` objects themselves avoids both, so `sortItem` now takes a `const SortOrder &` and reads `order.number` from it. I also considered storing a "starts a group" flag in the table, but the key already says the same thing, and the table should not have to know about menu separators.

For the present table the result should be identical. The hand-written braces give eight children: items 1 and 2, a separator, items 3 and 4, a separator, items 5 and 6. In the new loop, order 1 has no predecessor, so no separator comes first. Order 2 shares its key with order 1 and is appended directly. Order 3 has a different key, so a separator goes in before it, and the same happens before order 5. That again gives eight children with separators at indexes 2 and 5, and the `sortOrder` values of the items are still 1 to 6.

The edges of the loop need little care. A separator is only ever added immediately before an item and only when there is a previous order, so the submenu cannot begin or end with one, and two can never be adjacent. An empty table gives an empty list. `previous` points into the list that `sortOrders()` returns by reference, and nothing in the loop modifies that list, so the pointer stays valid from one iteration to the next.

Following the table makes one hidden restriction more important. `SortMode::keptOrder` returns `sortMode % 10`, so only a single digit can be kept, and 0 already means that the list is not kept sorted. An order numbered 12 would produce a menu item that can never be checked: storing it over a `sort_mode` of 10 with `withKeptOrder` gives 22, which reads back as order 2 and also alters the tens digit. Nothing in the menu code points this out today, and an author who only touches the table could easily miss it.

I state that restriction in `sortItem` as a `Q_ASSERT` that the number is positive and that `keptOrder` gives it back unchanged. Numbers 1 to 6 pass, while 0 and 12 fail. An assertion fits better than silently skipping the order, because a bad number is a programming mistake in a fixed table and not something a user can cause. Release builds normally compile it out, so they are unaffected. I include `QtGlobal` for the macro so that the code does not lean on another Qt header for it.

Three comments have to move with the code. The introduction at the top says that the sort items take their names and captions from the table, which is now too narrow. The note above the list describes the pairs and their separators, which belongs beside the loop instead. The remark in `listMenuState` speaks of a kept order outside 1 to 6. It is still correct, but it should refer to the table, because the table now decides which items exist. The assignment to `checkedOrder` itself stays the same.

Callers keep their interface: `listMenuEntries()` still returns a reference to a list built once, and the code that fills the real menu and passes `entry.sortOrder` to `orderAfterSortItemClick` needs no adjustment. A test should pin the submenu's children down to the names, the `sortOrder` values 1 to 6 and the two separator positions. A further useful check compares the children with `sortOrders()` directly, expecting a separator exactly where neighbouring keys differ, because that keeps holding when the table grows.

@@ -1,8 +1,8 @@
 /*
  * Describes the note list's pop-up menu as data: the fixed tree of entries, the enabled items and
- * check mark for one pop-up, and the order a sort-item click leaves behind. The sort items take
- * their names and captions from the sort-order table. The check mark and the click rule read the
- * kept order from the ones digit of sort_mode only.
+ * check mark for one pop-up, and the order a sort-item click leaves behind. The Sort submenu is
+ * built from the sort-order table: its items, their sequence and the separators between them. The
+ * check mark and the click rule read the kept order from the ones digit of sort_mode only.
  */
 #include "core/workflow/listmenu.h"
 
@@ -10,30 +10,47 @@
 #include "core/store/sortorders.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 namespace {
 
-// Only called with 1 to 6, for which findSortOrder finds an order. The number goes into the
-// entry's sortOrder, so a click can report which order it was.
-ListMenuEntry sortItem(int order)
+// The item for one order of the table. The number goes into the entry's sortOrder, so a click can
+// report which order it was.
+ListMenuEntry sortItem(const SortOrder &order)
 {
-    const SortOrder *sortOrder = findSortOrder(order);
-    return {sortOrder->menuName, sortOrder->caption, {}, ListMenuItem::Sort, order};
+    // sort_mode keeps the order in its ones digit, where 0 means not kept sorted. An item with any
+    // other number could never carry the check mark.
+    Q_ASSERT(order.number > 0 && SortMode::keptOrder(order.number) == order.number);
+    return {order.menuName, order.caption, {}, ListMenuItem::Sort, order.number};
+}
+
+// The Sort submenu's entries: one item per order, in the table's sequence, with a separator
+// wherever the sort key changes.
+QList<ListMenuEntry> sortItems()
+{
+    QList<ListMenuEntry> items;
+    const SortOrder *previous = nullptr;
+    for (const SortOrder &order : sortOrders()) {
+        if (previous != nullptr && previous->key != order.key)
+            items.append(ListMenuEntry{});
+        items.append(sortItem(order));
+        previous = &order;
+    }
+    return items;
 }
 
 } // namespace
 
 const QList<ListMenuEntry> &listMenuEntries()
 {
-    // Empty braces are separators. The Sort submenu groups the six orders in pairs by key, with
-    // separators between the pairs. The list is built once, like the order table, so its captions
+    // Empty braces are separators. The list is built once, like the order table, so its captions
     // are translated on the first call only.
     static const QList<ListMenuEntry> entries{
         {QStringLiteral("MnuEdit"), QCoreApplication::translate("ListMenu", "&Edit"), {}, ListMenuItem::Edit},
         {},
         {QStringLiteral("MnuSort"),
          QCoreApplication::translate("ListMenu", "&Sort"),
-         {sortItem(1), sortItem(2), {}, sortItem(3), sortItem(4), {}, sortItem(5), sortItem(6)}},
+         sortItems()},
         {QStringLiteral("MnuMove"),
          QCoreApplication::translate("ListMenu", "&Move"),
          {
@@ -74,8 +91,8 @@
     state.moveEnabled = noteSelected;
     state.propertiesEnabled = noteSelected;
     const int kept = SortMode::keptOrder(sortMode);
-    // A kept order outside 1 to 6 leaves no item checked, rather than a check on an item that does
-    // not exist.
+    // A kept order that is not in the sort-order table has no item in the Sort submenu, so no item
+    // is checked.
     state.checkedOrder = findSortOrder(kept) != nullptr ? kept : 0;
     state.defaultItem = QStringLiteral("MnuEdit");
     return state;
